The project benchmarks accept results they should reject. The load benchmark only counts the scans, so a load that loses the groups or leaves scans out of the tree is still timed as a success. The save benchmark does not even check the count of the project it is about to save, and it takes the return value of `saveProject` as its only evidence. Both should report an error when the 300 positions are not all present in their own groups, including after the saved project is read back. The checks over all positions must stay out of the measured time.

The load benchmark rejects a pass on two grounds only: `loadProject` returns false, or `p.app.scans.size()` differs from `kPositions`. The constructor, however, gives every position a group path as well, and passes it to both the project record and `addScan`. Building the tree with those groups is part of the work a load does, but nothing in the benchmark looks at it. A load that skipped that work would simply appear faster.

The save benchmark is weaker still. Its untimed load is there to define the state being saved, yet only the return value of `loadProject` is tested. If that load returned true with 299 scans, the loop would time a smaller save under a name that promises 300. After the loop nothing is read back either, so a save that drops groups and still returns true passes.

Take a load that returns true and fills the list with 300 scans but puts all of them directly under the root. Today the condition is false because 300 equals 300, and a time is reported. With the new check, position 0 has an empty path while the expected one is "Floor 0", so the benchmark ends with "load incomplete". For position 299 the expected group comes from 299 / 30, which is 9, so only "Floor 9" is accepted. A correct load passes both comparisons and is reported as before.

The expected group has to come from one place, otherwise the check and the constructor could drift apart. I therefore move the expression with the integer division into a small static function of `Project`, and the constructor uses it too. The comparison itself becomes a member of `Project`, since it needs both the tree and the scan list and both benchmarks want the same answer. It tests the count first, then asks the tree for the group path of each scan id. `getGroupPath` gives an empty path for an unknown id, so a scan that has no tree item fails the same comparison and needs no separate lookup.

The obvious alternative is to put the full comparison in the existing condition inside the load loop. That would add 300 tree lookups and string comparisons to every measured pass and shift the figure the benchmark exists to give. Pausing the timer around it would add overhead of its own to each pass. I keep the cheap count check in the loop, where it still catches a load that adds to the earlier scans, and run the full comparison once after the loop, when timing has ended. It then examines the state left by the last pass, which is enough because every pass loads the same file.

For saving, the full comparison goes in two places. Before the loop it joins the existing condition, so an incomplete load now ends with "project not loaded" and no save is timed. After the loop the project is loaded again from the same path and compared, with "saved project incomplete" as the error. This costs one more untimed load each time the library calls the function. It has a limit: a save that wrote nothing but returned true would leave the earlier good files in place, and reading them back would succeed. What it does catch is a save that writes files lacking positions or groups.

Leaving the loop on an error also has to change. With `break`, a failed pass would now run into the check after the loop and could make a second, misleading `SkipWithError` call after "load failed" or "save failed", whose message the library would ignore. Returning right after `SkipWithError` keeps the first reason, and the benchmark library allows leaving the function that way.

The benchmarks act as their own test here, so the things to confirm are simple. A normal run should still give a time for both, since the groups written by the constructor are the ones expected back. Temporarily changing the divisor in the comparison alone, or passing an empty group list to both the record and `addScan`, should make both benchmarks report an error instead of a time.

@@ -58,9 +58,7 @@
             // lies at x = 513046.5, y = 5411626.25.
             sop(0, 3) = 512000.0 + 3.5 * i;
             sop(1, 3) = 5412000.0 - 1.25 * i;
-            // Integer division puts 30 positions in a group: 0 to 29 in "Floor 0", 270 to 299 in
-            // "Floor 9".
-            const std::vector<std::string> groups = {"Floor " + std::to_string(i / 30)};
+            const std::vector<std::string> groups = groupPath(i);
             pos->header.setString("name", name);
             pos->header.setMatrix("sop", sop);
             pos->header.setStringVec("groupHierarchy", groups);
@@ -77,6 +75,29 @@
             ok = app.scans.addScan(std::make_shared<Scan>(i, QString::fromStdString(name), sop), groups);
         }
         ok = ok && app.saveProject();
+    }
+
+    // The groups above position i. Integer division puts 30 positions in a group: 0 to 29 in
+    // "Floor 0", 270 to 299 in "Floor 9".
+    static std::vector<std::string> groupPath(int i)
+    {
+        return {"Floor " + std::to_string(i / 30)};
+    }
+
+    // True when the scan list holds every position and the tree shows each one in its own group. A
+    // scan without a tree item has an empty path, which equals no position's groups. Walks all
+    // positions, so it is called outside the timed loops only.
+    bool holdsAllPositions() const
+    {
+        if (app.scans.size() != size_t(kPositions))
+            return false;
+        for (int i = 0; i < kPositions; ++i) {
+            std::vector<std::string> groups;
+            tree.getGroupPath(i, groups);
+            if (groups != groupPath(i))
+                return false;
+        }
+        return true;
     }
 
     QTemporaryDir dir;
@@ -110,9 +131,12 @@
         benchmark::DoNotOptimize(loaded);
         if (!loaded || p.app.scans.size() != size_t(kPositions)) {
             state.SkipWithError("load failed");
-            break;
+            return;
         }
     }
+    // Untimed: the last load must have brought back the groups too, not only the number of scans.
+    if (!p.holdsAllPositions())
+        state.SkipWithError("load incomplete");
 }
 BENCHMARK(BM_LoadProject300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -121,7 +145,7 @@
     Project& p = project();
     // This untimed load makes the saved state the one a load leaves, whether or not the load
     // benchmark ran first.
-    if (!p.ok || !p.app.loadProject(p.path)) {
+    if (!p.ok || !p.app.loadProject(p.path) || !p.holdsAllPositions()) {
         state.SkipWithError("project not loaded");
         return;
     }
@@ -130,9 +154,13 @@
         benchmark::DoNotOptimize(saved);
         if (!saved) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
     }
+    // Untimed: reads the saved project back, so that a save which lost positions or groups is not
+    // reported as a good one.
+    if (!p.app.loadProject(p.path) || !p.holdsAllPositions())
+        state.SkipWithError("saved project incomplete");
 }
 BENCHMARK(BM_SaveProject300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
